The I2C master tests check failures (an absent device, a refused read address, an unreadable status, a lost received byte, a closed device) through the register transactions only. A block write or block read that reports success, retries wrongly or overwrites the caller's buffer in those situations would go unnoticed there.

Hold both forms to these checks. Also cover a read with an unreadable status, a write whose second data byte is lost on its way to the chip, and a read that loses its second byte after fetching the first. The cases may move to another test suite, but no check may be dropped.

The failure tests here all go through `I2cWriteRegisters` and `I2cReadRegisters`. The absent-device test picks between these two in its loop, the closed-device test calls each once, the unreadable-status test only writes, and the refused-address and lost-byte tests only read. None of them asks what `I2cWriteBlock` or `I2cReadBlock` does in the same situation.

That matters because the master's interface makes one promise for its transactions as a group. The result is true only when the device acknowledged its address and every register access went through, and whatever a read could not fetch stays as it was in the buffer. Blocks are public entry points under the same promise, so they need the same evidence.

The two forms probably share most of their code, since the class has private steps for the address phase and for finishing a transaction. I don't want the tests to lean on that. If a block read stopped honouring a failed fetch while the register read still did, these failure tests would all stay green.

A block whose sub-address is one byte puts the same bytes on the bus as the register form. That gives me a clean equivalence: pass the register as a sub-address of length 1 and every expectation written for the register form applies unchanged. I therefore need no second set of expected values, only a way to run one test body through either call.

I choose a parameterised fixture, `I2cTransactionFormTest`, derived from `I2cMasterTest`, with small `Write` and `Read` helpers that select the call from the parameter. The alternative is to copy each test for blocks, which doubles the text and lets the copies drift apart. Another is to loop over the forms inside each test, but the forms would then share one bus log and one slave memory, and every body would need resetting. With a parameter each form gets a fresh rig, and the instance names `Registers` and `Block` say which form failed.

The cost is that the converted cases run under a different suite name with a form suffix. Anyone filtering on `I2cMasterTest.*` no longer selects them. I accept that, because the test names themselves stay as they are and a filter on those words still matches.

For an absent device at 0x40, the present test counts ten starts, one stop, ten sends of 0x40 and no send of 0x41, but only for the register calls. It also clears `model.bus` on every pass without ever looking at it. I make use of that log: it has to read "S", "40-" ten times and then "P", which pins the order as well as the totals.

The refused-address test already builds the same pattern by hand for 0xA1, after "S", "A0+", "42+". A helper, `UnansweredBus`, can produce the ten unanswered starts and the closing stop for any address, so both tests share it. I keep the literal ten in the helper rather than taking it from the class, because a test that reads the limit from the code under test cannot notice that the limit changed.

The unreadable-status test covers a write only. With every status read stalled, a read should behave the same way: the first address phase never sees an acknowledge, so there are ten starts, 10 * 21 status reads and a final stop. I run both directions and clear the recorded transfers before each, so the counts belong to one transaction. For the read I also require that 0xA1 is never sent and that the buffer keeps 0x77.

The first genuinely new case is a data byte that never reaches the transmit register. Take a write of 0x5A, 0x5B to register 0x07 where the fourth access to 0x12 stalls, after the device address, the register and the first data byte. The model then still shows the acknowledge of 0x5A, so the status looks healthy. Only the failed register access reveals the loss, and the result must be false.

In that example the bus shows "S", "A0+", "07+", "5A+", "P", memory at 0x07 holds 0x5A and 0x08 keeps its 0x11. I then repeat the write with the stall gone and expect true and 0x5B at 0x08. This second half guards against a failure mark that leaks from one transaction into the next.

The second new case concerns partial reads. The existing test stalls every read of register 0x13, so 0x77 and 0x88 both survive. That cannot distinguish a read that keeps what it fetched from one that discards everything. When only the second fetch stalls and the device holds 0x12 and 0x34, the buffer should end as 0x12 and 0x88 with a false result. The bus still shows "<34", because the byte did arrive at the chip, followed by the stop.

The lost-byte test's recovery step checks only `out[0]` today. Since both bytes are read again, I also check that `out[1]` becomes 0x34. For the closed device I keep the assertions as they are and run them in both forms: both results are false, the buffer holds 0x77 and no transfer is recorded.

I simulate these losses with stalls, through the existing `StallWhere`, and not with transport failures. The driver bus counts failed transfers in a row and gives the device up after a few, which would mix a second effect into the checks. The unreadable-status test already sends long runs of stalls and still sees all its accesses. No production code needs to change, because the new expectations restate what the interface already promises.

@@ -45,6 +45,17 @@
   return steps;
 }
 
+// The bus under an address that nobody acknowledges: ten starts, one stop.
+Steps UnansweredBus(uint8_t address) {
+  Steps bus;
+  for (int i = 0; i < 10; ++i) {
+    bus.push_back("S");
+    bus.push_back(Hex2(address) + "-");
+  }
+  bus.push_back("P");
+  return bus;
+}
+
 long Count(const Steps &steps, const std::string &step) {
   return std::count(steps.begin(), steps.end(), step);
 }
@@ -55,6 +66,29 @@
   test::I2cBusModel &model = bench.model;
   I2cMaster &master = bench.master;
 };
+
+// A transaction comes in two forms: on a register, and as a block. With
+// the register as its one sub-address byte, a block puts the same bytes on
+// the bus, so what fails one form must fail the other.
+enum class TransactionForm { Registers, Block };
+
+class I2cTransactionFormTest : public I2cMasterTest, public ::testing::WithParamInterface<TransactionForm> {
+protected:
+  bool Write(uint8_t device, uint8_t reg, uint8_t count, const uint8_t *data) {
+    return GetParam() == TransactionForm::Block ? master.I2cWriteBlock(device, 1, &reg, count, data)
+                                                : master.I2cWriteRegisters(device, reg, count, data);
+  }
+  bool Read(uint8_t device, uint8_t reg, uint8_t count, uint8_t *out) {
+    return GetParam() == TransactionForm::Block ? master.I2cReadBlock(device, 1, &reg, count, out)
+                                                : master.I2cReadRegisters(device, reg, count, out);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothForms, I2cTransactionFormTest,
+                         ::testing::Values(TransactionForm::Registers, TransactionForm::Block),
+                         [](const ::testing::TestParamInfo<TransactionForm> &info) {
+                           return std::string(info.param == TransactionForm::Block ? "Block" : "Registers");
+                         });
 
 TEST_F(I2cMasterTest, InitSelectsTheMasterBankAndWritesTheSetupRegister) {
   master.I2cMasterInit();
@@ -103,16 +137,14 @@
   EXPECT_EQ(Count(bench.RegisterSteps(), R(0x13)), 0);
 }
 
-TEST_F(I2cMasterTest, AbsentDeviceGetsTenStartsAndOneStop) {
+TEST_P(I2cTransactionFormTest, AbsentDeviceGetsTenStartsAndOneStop) {
   const uint8_t data = 1;
   for (const bool read : {false, true}) {
     SCOPED_TRACE(read ? "read" : "write");
     model.bus.clear();
     bench.rig.transport.ClearTransfers();
     uint8_t out = 0x77;
-    const bool result =
-        read ? master.I2cReadRegisters(0x40, 0x00, 1, &out) : master.I2cWriteRegisters(0x40, 0x00, 1, &data);
-    EXPECT_FALSE(result);
+    EXPECT_FALSE(read ? Read(0x40, 0x00, 1, &out) : Write(0x40, 0x00, 1, &data));
     const Steps steps = bench.RegisterSteps();
     EXPECT_EQ(Count(steps, W(0x10, 0xC0)), 10);
     EXPECT_EQ(Count(steps, W(0x10, 0xA0)), 1);
@@ -120,21 +152,18 @@
     EXPECT_EQ(Count(steps, W(0x12, 0x40)), 10);
     EXPECT_EQ(Count(steps, W(0x12, 0x41)), 0);
     EXPECT_EQ(Count(steps, W(0x12, 0x00)), 0);
+    EXPECT_EQ(model.bus, UnansweredBus(0x40));
     EXPECT_EQ(out, 0x77);
   }
 }
 
-TEST_F(I2cMasterTest, DeviceThatRefusesTheReadAddressGetsTenRepeatedStartsAndOneStop) {
+TEST_P(I2cTransactionFormTest, DeviceThatRefusesTheReadAddressGetsTenRepeatedStartsAndOneStop) {
   model.slaves[0xA0].acksRead = false;
   uint8_t out = 0x77;
-  EXPECT_FALSE(master.I2cReadRegisters(0xA0, 0x42, 1, &out));
+  EXPECT_FALSE(Read(0xA0, 0x42, 1, &out));
 
   Steps expectedBus{"S", "A0+", "42+"};
-  for (int i = 0; i < 10; ++i) {
-    expectedBus.push_back("S");
-    expectedBus.push_back("A1-");
-  }
-  expectedBus.push_back("P");
+  Append(expectedBus, UnansweredBus(0xA1));
   EXPECT_EQ(model.bus, expectedBus);
   EXPECT_EQ(out, 0x77);
 }
@@ -195,17 +224,24 @@
       });
 }
 
-TEST_F(I2cMasterTest, AnUnreadableStatusIsNoAcknowledge) {
+TEST_P(I2cTransactionFormTest, AnUnreadableStatusIsNoAcknowledge) {
   model.slaves[0xA0];
   StallWhere(bench.rig.transport,
              [](const SetupPacket &s) { return s.request == vendor::kRegisterRead && s.index == 0x10; });
   const uint8_t data = 1;
-  EXPECT_FALSE(master.I2cWriteRegisters(0xA0, 0x00, 1, &data));
-  const Steps steps = bench.RegisterSteps();
-  EXPECT_EQ(Count(steps, W(0x10, 0xC0)), 10);
-  // Twenty polls and the acknowledge read per attempt.
-  EXPECT_EQ(Count(steps, R(0x10)), 10 * 21);
-  EXPECT_EQ(steps.back(), W(0x10, 0xA0));
+  for (const bool read : {false, true}) {
+    SCOPED_TRACE(read ? "read" : "write");
+    bench.rig.transport.ClearTransfers();
+    uint8_t out = 0x77;
+    EXPECT_FALSE(read ? Read(0xA0, 0x00, 1, &out) : Write(0xA0, 0x00, 1, &data));
+    const Steps steps = bench.RegisterSteps();
+    EXPECT_EQ(Count(steps, W(0x10, 0xC0)), 10);
+    // Twenty polls and the acknowledge read per attempt.
+    EXPECT_EQ(Count(steps, R(0x10)), 10 * 21);
+    EXPECT_EQ(Count(steps, W(0x12, 0xA1)), 0);
+    EXPECT_EQ(steps.back(), W(0x10, 0xA0));
+    EXPECT_EQ(out, 0x77);
+  }
 }
 
 // The first address attempt loses its acknowledge read (the third status
@@ -230,30 +266,68 @@
   EXPECT_FALSE(master.I2cWriteRegisters(0xA0, 0x07, 1, &data));
 }
 
-TEST_F(I2cMasterTest, AReceivedByteThatCannotBeFetchedFailsTheReadAndLeavesTheBuffer) {
+// After a lost write the status still shows the acknowledge of the byte
+// before, so the failed register access is all there is to tell.
+TEST_P(I2cTransactionFormTest, ADataByteThatIsNotHandedOverFailsTheWrite) {
+  auto &slave = model.slaves[0xA0];
+  slave.memory[0x08] = 0x11;
+  // The device address, the register and the first data byte go through.
+  int bytesSent = 0;
+  StallWhere(bench.rig.transport, [&bytesSent](const SetupPacket &s) {
+    return s.request == vendor::kRegisterWrite && s.index == 0x12 && ++bytesSent == 4;
+  });
+  const uint8_t data[2] = {0x5A, 0x5B};
+  EXPECT_FALSE(Write(0xA0, 0x07, 2, data));
+  EXPECT_EQ(model.bus, (Steps{"S", "A0+", "07+", "5A+", "P"}));
+  EXPECT_EQ(slave.memory[0x07], 0x5A);
+  EXPECT_EQ(slave.memory[0x08], 0x11);
+
+  // The failure does not stick to the next transaction.
+  bench.rig.transport.SetScriptHook({});
+  EXPECT_TRUE(Write(0xA0, 0x07, 2, data));
+  EXPECT_EQ(slave.memory[0x08], 0x5B);
+}
+
+TEST_P(I2cTransactionFormTest, AReceivedByteThatCannotBeFetchedFailsTheReadAndLeavesTheBuffer) {
   model.slaves[0xA0].memory[0] = 0x12;
   model.slaves[0xA0].memory[1] = 0x34;
   StallWhere(bench.rig.transport,
              [](const SetupPacket &s) { return s.request == vendor::kRegisterRead && s.index == 0x13; });
   uint8_t out[2] = {0x77, 0x88};
-  EXPECT_FALSE(master.I2cReadRegisters(0xA0, 0x00, 2, out));
+  EXPECT_FALSE(Read(0xA0, 0x00, 2, out));
   EXPECT_EQ(out[0], 0x77);
   EXPECT_EQ(out[1], 0x88);
   // The transaction still ends with its stop.
   EXPECT_EQ(model.bus.back(), "P");
 
   bench.rig.transport.SetScriptHook({});
-  EXPECT_TRUE(master.I2cReadRegisters(0xA0, 0x00, 2, out));
+  EXPECT_TRUE(Read(0xA0, 0x00, 2, out));
   EXPECT_EQ(out[0], 0x12);
-}
-
-TEST_F(I2cMasterTest, AClosedDeviceFailsEveryTransactionWithoutTraffic) {
+  EXPECT_EQ(out[1], 0x34);
+}
+
+TEST_P(I2cTransactionFormTest, AReadKeepsTheByteFetchedBeforeTheLostOne) {
+  model.slaves[0xA0].memory[0] = 0x12;
+  model.slaves[0xA0].memory[1] = 0x34;
+  int fetches = 0;
+  StallWhere(bench.rig.transport, [&fetches](const SetupPacket &s) {
+    return s.request == vendor::kRegisterRead && s.index == 0x13 && ++fetches == 2;
+  });
+  uint8_t out[2] = {0x77, 0x88};
+  EXPECT_FALSE(Read(0xA0, 0x00, 2, out));
+  EXPECT_EQ(out[0], 0x12);
+  EXPECT_EQ(out[1], 0x88);
+  // The second byte reached the chip, but not the host.
+  EXPECT_EQ(model.bus, (Steps{"S", "A0+", "00+", "S", "A1+", "<12", "<34", "P"}));
+}
+
+TEST_P(I2cTransactionFormTest, AClosedDeviceFailsEveryTransactionWithoutTraffic) {
   model.slaves[0xA0];
   bench.rig.usb.Close();
   const uint8_t data = 1;
   uint8_t out = 0x77;
-  EXPECT_FALSE(master.I2cWriteRegisters(0xA0, 0x00, 1, &data));
-  EXPECT_FALSE(master.I2cReadRegisters(0xA0, 0x00, 1, &out));
+  EXPECT_FALSE(Write(0xA0, 0x00, 1, &data));
+  EXPECT_FALSE(Read(0xA0, 0x00, 1, &out));
   EXPECT_EQ(out, 0x77);
   EXPECT_TRUE(bench.rig.transport.Transfers().empty());
 }
